The login-history tests say too little about what the window actually shows. The form test reads only the version column, so an entry with a wrong or missing login time passes. Nothing covers the model being filled a second time, a list whose reply breaks off midway, or the window being opened again after a new sign-in. The tests for an empty table wait for follow-up requests without checking that none came. Please extend the tests so that these cases are pinned down, keeping the present checks, because this list is where users look for sign-ins they do not recognise.

The form test feeds two entries to LoginHistoryForm and then reads two cells, index(0, 1) and index(1, 1). Both are in the version column. The login time is half of what the table shows, and it is the more interesting half, yet the form test never reads a cell in column 0. The model test covers the time conversion, but it fills the model by hand, so it proves nothing about what travels from the JSON reply into the records.

A concrete input shows the gap. The first entry has vorn_version "3.1.7" and login_time "2026-03-02T10:00:00Z". On a machine running in UTC, the row should show "2026-03-02 10:00:00" next to "3.1.7". If the form lost login_time on the way and the cell showed the conversion error text instead, the present checks would still see two rows with "3.1.7" and "3.1.5", and they would pass. With whole rows compared, the expected text is "2026-03-02 10:00:00 | 3.1.7", and the error text in column 0 fails the test.

I could add two more single-cell comparisons to the form test. That would close this one hole, but every further case would then need its own set of index calls, and an additional column would still go unnoticed in that test. A small helper, shownRows, is the better tool. It walks rowCount and columnCount, joins the display texts of each row, and returns one string per row. A missing row, an extra row, a changed order and a wrong cell all fail the same comparison.

I return a QStringList rather than a list of lists on purpose. This file already compares a QStringList with recorder->texts(), and QtTest reports the differing element of such a list readably. A nested list would probably give a poorer failure message. The separator only has to be the same in shownRows and in rowText, which builds the expected strings.

The expected time must not be a fixed string, because the cell shows local time. The model's data function already converts with vorn::isoToLocalTimeText for that reason. I move this conversion into localTimeText, with its comment about the time zone, so that the model and form tests build their expectations in the same way. The error text for an unreadable time also gets one constant, because several tests now need it.

With whole rows available, the form test becomes data-driven. The existing pair of entries stays as the first case, newest first. The second case sends the same two entries the other way round. Today's only input has both its times and its versions in descending order, so it cannot distinguish a form that keeps the array's order from one that sorts newest first. Under the reversed input, a sorting form would show "3.1.7" first, while the expectation starts with the "3.1.5" row.

The third case puts an entry with login_time "yesterday" ahead of a good one. The model test already establishes that such a time shows the fixed error text. What deserves pinning at the form level is that one bad time neither drops its own row nor spoils the next one. The expected result is two rows, the first with the error text and "3.1.6", the second with the normal time and "3.1.5".

The test still polls rowCount first and compares the content afterwards. Polling is needed because the reply is handled after construction. The model replaces all its records in one reset, so once the row count is right, the cells can be compared directly. The checks that follow, starting with the column width of 300, now run for each of the three inputs.

On the model side, no present check fills the model more than once. RecordTableModel::setRecords promises to replace every row, and a view depends on the reset signals around that replacement. The new test fills two rows, then one, then none, and compares the whole table after each step. If setItems appended instead of replacing, the second step would show three rows rather than one.

The same test counts modelReset with a QSignalSpy and expects three, one per call. It also holds a QPersistentModelIndex into the second row across the first replacement and expects it to be invalid afterwards, which is how Qt treats persistent indexes on a reset. That matters because the new list has no second row. QAbstractItemModelTester watches the whole sequence, as it does in modelCells. After the empty list the column count must still be 2, so that the headers have something to stand over.

In the tests for an empty table, the reply "oops" is text that was never JSON. A reply that breaks off in the middle of a list is a different risk, because it begins with a complete and valid entry. The new body is an opening bracket, the newer entry and a comma. QJsonDocument rejects such a document as a whole, so the table should hold 0 rows and no message should appear, just as for "oops". A form that picked out leading entries would show one row and fail.

The same function calls waitForLaterRequest, and its comment says this gives a follow-up request time to arrive. Afterwards, however, it checks only the table and the messages. A form that asked again after a 401 and got the same sticky reply would probably be caught only if it also showed the message twice. After an empty array, a second request would go entirely unnoticed. Comparing requestCount with 1 after the wait makes the wait serve its purpose. The form loads its list once, when it is built, so one request is the right number.

The last case is the window being opened again. The test queues two one-shot replies, the first with only the older entry and the second with both. It builds a form, waits for the single row, destroys that form, and builds another, which must show both rows in order. Exactly two requests must have reached the server, and no message may have appeared. If the list were remembered between windows, the second form would show one row and the comparison would time out. I let the first form go before the second is built, since the point is reopening, and two windows side by side would be a different question.

I leave out statuses other than 200, 401 and 403, because I do not want to fix a behaviour here that still has to be checked in the form itself. I also do not call requestLoginHistory a second time on the same form, since what a repeated load should do to the rows is probably a design decision rather than a settled fact. Everything I add follows from the model's base class, the helpers' documented time format and the behaviour these tests already rely on, so no production code has to change.

@@ -34,6 +34,42 @@
     return item;
 }
 
+// Shown in place of a login time that is not an ISO time.
+const QString timeErrorText = QStringLiteral("**时间格式化或转换错误**");
+
+// Two entries as a reply holds them.
+const std::string newerEntry =
+    R"({"id": "a", "vorn_version": "3.1.7", "login_time": "2026-03-02T10:00:00Z"})";
+const std::string olderEntry =
+    R"({"id": "b", "vorn_version": "3.1.5", "login_time": "2026-03-01T09:00:00Z"})";
+
+// Converted with vorn::isoToLocalTimeText, so the expected cell text follows the time zone of the
+// machine running the test.
+QString localTimeText(const std::string &isoTime)
+{
+    return QString::fromStdString(vorn::isoToLocalTimeText(isoTime));
+}
+
+// One expected row, in the form shownRows gives it.
+QString rowText(const QString &time, const std::string &version)
+{
+    return time + QStringLiteral(" | ") + QString::fromStdString(version);
+}
+
+// The display texts of the whole table, one string per row, so that a missing or extra row or
+// column and a changed order fail a comparison just as a wrong cell does.
+QStringList shownRows(const QAbstractItemModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.index(row, column).data().toString());
+        rows.append(cells.join(QStringLiteral(" | ")));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestLoginHistory : public QObject
@@ -46,10 +82,13 @@
 
     void modelCells_data();
     void modelCells();
+    void modelReplacesItems();
     void modelHeaders();
+    void formListsTheBareArray_data();
     void formListsTheBareArray();
     void formShowsNothingFor_data();
     void formShowsNothingFor();
+    void reopenedFormLoadsTheListAgain();
 
 private:
     // Owns the server and recorder; the two raw pointers below point into it and are only valid
@@ -77,11 +116,8 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("role");
     QTest::addColumn<QVariant>("expected");
-    // Converted with vorn::isoToLocalTimeText, so the expected cell text follows the time zone of
-    // the machine running the test.
-    const QString localTime =
-        QString::fromStdString(vorn::isoToLocalTimeText("2026-03-01T08:30:00Z"));
-    QTest::newRow("time as local text") << 0 << int(Qt::DisplayRole) << QVariant(localTime);
+    QTest::newRow("time as local text") << 0 << int(Qt::DisplayRole)
+                                        << QVariant(localTimeText("2026-03-01T08:30:00Z"));
     QTest::newRow("version") << 1 << int(Qt::DisplayRole) << QVariant(QStringLiteral("3.1.7"));
     // Only two columns exist, so column 2 gives an empty variant, as do roles other than
     // DisplayRole on a valid cell.
@@ -106,8 +142,31 @@
     QCOMPARE(model.data(model.index(0, column), role), expected);
     // "yesterday" is not an ISO time, so row 1 shows the fixed conversion-error text in place of a
     // date.
-    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("**时间格式化或转换错误**"));
+    QCOMPARE(model.index(1, 0).data().toString(), timeErrorText);
     QVERIFY(!model.data(QModelIndex(), role).isValid());
+}
+
+void TestLoginHistory::modelReplacesItems()
+{
+    LoginHistoryTableModel model;
+    QAbstractItemModelTester tester(&model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setItems({history("2026-03-01T08:30:00Z", "3.1.7"), history("yesterday", "3.1.6")});
+    const QStringList both = {rowText(localTimeText("2026-03-01T08:30:00Z"), "3.1.7"),
+                              rowText(timeErrorText, "3.1.6")};
+    QCOMPARE(shownRows(model), both);
+    const QPersistentModelIndex held(model.index(1, 1));
+    QVERIFY(held.isValid());
+    // The shorter list replaces the longer one, and an index kept from before no longer counts.
+    model.setItems({history("2026-03-02T10:00:00Z", "3.1.8")});
+    QVERIFY(!held.isValid());
+    QCOMPARE(shownRows(model),
+             QStringList(rowText(localTimeText("2026-03-02T10:00:00Z"), "3.1.8")));
+    model.setItems({});
+    QCOMPARE(shownRows(model), QStringList());
+    QCOMPARE(model.columnCount(), 2);
+    // One reset for each list.
+    QCOMPARE(resets.count(), 3);
 }
 
 void TestLoginHistory::modelHeaders()
@@ -122,21 +181,40 @@
     QVERIFY(!model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
 }
 
+void TestLoginHistory::formListsTheBareArray_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("rows");
+    const QString newer = rowText(localTimeText("2026-03-02T10:00:00Z"), "3.1.7");
+    const QString older = rowText(localTimeText("2026-03-01T09:00:00Z"), "3.1.5");
+    const std::string badTimeEntry =
+        R"({"id": "c", "vorn_version": "3.1.6", "login_time": "yesterday"})";
+    // Each reply is a bare JSON array, the shape that fills the table; formShowsNothingFor shows
+    // that a paged object does not. Rows keep the array's order, whatever their times.
+    QTest::newRow("newest first")
+        << QByteArray::fromStdString("[" + newerEntry + "," + olderEntry + "]")
+        << QStringList{newer, older};
+    QTest::newRow("oldest first")
+        << QByteArray::fromStdString("[" + olderEntry + "," + newerEntry + "]")
+        << QStringList{older, newer};
+    // A time that cannot be read costs neither its own row nor the next one.
+    QTest::newRow("unreadable time")
+        << QByteArray::fromStdString("[" + badTimeEntry + "," + olderEntry + "]")
+        << QStringList{rowText(timeErrorText, "3.1.6"), older};
+    // clang-format on
+}
+
 void TestLoginHistory::formListsTheBareArray()
 {
-    // The reply is a bare JSON array, the shape that fills the table; formShowsNothingFor shows
-    // that a paged object does not.
-    server->reply(
-        "GET", historyPath,
-        {200, R"([{"id": "a", "vorn_version": "3.1.7", "login_time": "2026-03-02T10:00:00Z"},
-                            {"id": "b", "vorn_version": "3.1.5", "login_time": "2026-03-01T09:00:00Z"}])"});
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, rows);
+    server->reply("GET", historyPath, {200, body.toStdString()});
     LoginHistoryForm form;
     QTableView *table = form.findChild<QTableView *>("tableView");
-    // The reply is handled asynchronously after construction, so the row count is polled; rows
-    // keep the array's order.
-    QTRY_COMPARE(table->model()->rowCount(), 2);
-    QCOMPARE(table->model()->index(0, 1).data().toString(), QStringLiteral("3.1.7"));
-    QCOMPARE(table->model()->index(1, 1).data().toString(), QStringLiteral("3.1.5"));
+    // The reply is handled asynchronously after construction, so the row count is polled.
+    QTRY_COMPARE(table->model()->rowCount(), int(rows.size()));
+    QCOMPARE(shownRows(*table->model()), rows);
     // The first column is sized to 300 pixels once the data is in.
     QCOMPARE(table->columnWidth(0), 300);
     const auto requests = server->requests();
@@ -159,6 +237,9 @@
     QTest::newRow("paged object") << 200 << QByteArray(R"({"count": 1, "results": [{}]})")
                                   << QString();
     QTest::newRow("no json") << 200 << QByteArray("oops") << QString();
+    // The first entry is complete, but a list that breaks off is not shown in part.
+    QTest::newRow("cut-off array") << 200 << QByteArray::fromStdString("[" + newerEntry + ",")
+                                   << QString();
     QTest::newRow("unauthorised") << 401 << QByteArray("[{}]")
                                   << QString::fromStdString(msgAuthFailed);
     QTest::newRow("forbidden") << 403 << QByteArray("[{}]")
@@ -176,8 +257,10 @@
     QTableView *table = form.findChild<QTableView *>("tableView");
     // The form is given back once the reply has been handled.
     QTRY_COMPARE(form.cursor().shape(), Qt::ArrowCursor);
-    // Gives any follow-up request time to arrive before the table and messages are checked.
+    // Gives any follow-up request time to arrive before the requests, table and messages are
+    // checked; the form asks once and does not try again.
     QVERIFY(server->waitForLaterRequest());
+    QCOMPARE(server->requestCount(), std::size_t(1));
     QCOMPARE(table->model()->rowCount(), 0);
     // The column count stays 2 with no rows, so the headers still show.
     QCOMPARE(table->model()->columnCount(), 2);
@@ -185,5 +268,25 @@
     QCOMPARE(recorder->texts(), message.isEmpty() ? QStringList() : QStringList(message));
 }
 
+void TestLoginHistory::reopenedFormLoadsTheListAgain()
+{
+    // One reply for each window: the second list has a sign-in that the first does not.
+    server->enqueue("GET", historyPath, {200, "[" + olderEntry + "]"});
+    server->enqueue("GET", historyPath, {200, "[" + newerEntry + "," + olderEntry + "]"});
+    const QString older = rowText(localTimeText("2026-03-01T09:00:00Z"), "3.1.5");
+    const QStringList both = {rowText(localTimeText("2026-03-02T10:00:00Z"), "3.1.7"), older};
+    {
+        LoginHistoryForm form;
+        QTableView *table = form.findChild<QTableView *>("tableView");
+        QTRY_COMPARE(shownRows(*table->model()), QStringList(older));
+    }
+    LoginHistoryForm form;
+    QTableView *table = form.findChild<QTableView *>("tableView");
+    QTRY_COMPARE(shownRows(*table->model()), both);
+    QVERIFY(server->waitForLaterRequest());
+    QCOMPARE(server->requestCount(), std::size_t(2));
+    QCOMPARE(recorder->count(), 0);
+}
+
 QTEST_MAIN(TestLoginHistory)
 #include "tst_loginhistory.moc"
